The wall delete tests check the file byte for byte after line 4 goes from a wall of six real lines, but not after any other slot goes from such a wall. The first and last slots are where a shift is easiest to get wrong. Nothing covers two deletes meeting either: one finishing while a sysop still reads the question, or one starting while another is half written. Please cover each slot, repeated deletes down to an all-placeholder wall, and both meetings. Where a delete meets a save, also check what the delete logs.

The byte-for-byte check of a delete builds its expectation by hand. It puts the placeholder in slot 1, writes lines 1 to 3 into slots 2 to 4, and compares the result with the file, tails included. That is a strong check, but it is written for the number 4. The loop bound and the message about slots 5 and 6 hold for that slot alone.

The boundaries behave differently from the middle. Deleting line 1 moves nothing and only puts the placeholder on top. Deleting line 6 moves five lines and leaves nothing below. A shift that is off by one could pass for slot 4 and still fail at an end, for example by reading a slot above the first. So I want the same byte comparison for all six numbers, each time from a fresh wall.

To do that without six hand-built images, I need the expected wall as a function of the image and the slot. wallAfterDelete copies the text of slot n - 1 into slot n, counting n down from the deleted slot to 2, and then puts the placeholder in slot 1. Counting down matters because each text has to be read before its slot is overwritten. For slot 1 the loop does not run at all, and for slot 6 it runs five times.

The function uses place and record, so it overwrites the length and the text and keeps whatever follows them in the slot. That matches the rule in the present check, where every tail stays as it was. The result is itself a wall image, so a second delete can be computed from the first. The repeated deletes and the two simultaneous deletes both rely on that.

A computed expectation can share a mistake with the thing it checks. I therefore keep the hand-written image for slot 4 exactly as it is and also compare wallAfterDelete(before, 4) with it. In the loop over the slots I also check each slot's text against oneliner directly, so a failure says which line went wrong as well as that the bytes differ.

The fixture has one detail that matters once slot 6 is written. In sixLines, slot 6 starts at byte 640 and holds at most a two-byte length and 100 bytes of text, so the image ends at byte 742 and not at 768. The door may write a whole 128-byte slot or just the record, and the present slot 4 case leaves slot 6 alone, so it does not decide which. I don't want a new test to settle that by accident.

For the new whole-file comparisons I therefore pad the image to six full slots in sixWholeSlots. The file then has the same size under either way of writing. I don't put the padding into sixLines, because the existing cases would then lose their wall with a short last slot, and that is a useful input to keep.

With slot 2 as an example, the door should print "Deleted line 2, by Caller 2: line 2". Slot 1 should hold the placeholder, slot 2 the record of line 1, and slots 3 to 6 their own lines. With slot 6, slots 2 to 6 should hold lines 1 to 5. The present slot 4 expectation says nothing about either result. The new loop checks the output, the file and the log entry for both.

Deleting slot 6 again and again is a different path, because each delete works on what the previous one left. The authors should come off as Caller 6, then Caller 5, and so on down to Caller 1, and after six deletes every slot should hold the placeholder. A seventh delete then takes a placeholder, which has no author, so the output says "by no one" and the bytes stay the same. The --show output should contain the placeholder line six times at that point.

The existing case where the confirmed line has moved uses a caller's save as the cause, which pushes lines up. A delete pushes them down. If a sysop is asked about line 3 and a script meanwhile deletes line 5, slot 3 holds line 2 by the time the answer arrives. The same happens if the script deletes line 3 itself, which is the likely accident when two people object to the same line. An unguarded "y" would then remove an innocent line. I cover both numbers and expect exit code 1, the message that line 3 changed, an untouched file and the script's log entry alone.

I leave out a script that deletes a line above the one in question. Slot 3 would still hold line 3 then, and whether the door goes ahead depends on whether it compares the one record or the whole wall. The refusal message speaks of the line, so it probably compares the record, but these tests don't establish that.

For two deletes at once I use the fault environment that stops a program with half its first write on the disk and its lock still held. A second delete of the same number must wait for the lock and then act on the finished wall. With both asking for line 4, the first reports Caller 4 and the second Caller 3. Slots 1 and 2 end as placeholders, slots 3 and 4 hold lines 1 and 2, and slots 5 and 6 are unchanged. A second delete working from a stale read would report Caller 4 again.

In that case I don't compare the order of the log entries. The first delete may well write its entry after it releases the lock, so the second could log before it. Counting each full entry once, and two deletes in total, checks what matters without tying the test to scheduling.

The two cases where a delete meets a save can also say more. When the save comes first, the delete's output is already checked, so I add the log entry, which must name Caller 6 at line 5. When the delete comes first, I check both its output and its entry. Callers probably log there too, so deleteEntries keeps just the entries containing "Sysop deleted". The moved-line case looks for that same text in every entry today, so using deleteEntries there keeps its check equally strict.

@@ -55,6 +55,22 @@
   return image;
 }
 
+// The same wall with its last slot filled up to 128 bytes, so that the file
+// keeps its size whichever slot is written.
+std::string sixWholeSlots() {
+  std::string image = sixLines();
+  image.resize(6 * 128, '\0');
+  return image;
+}
+
+// What a delete of the line in slot makes of a wall: the lines above it move
+// down a slot, the placeholder comes on top, and every other byte stays.
+std::string wallAfterDelete(std::string image, int slot) {
+  for (int n = slot; n >= 2; --n) place(image, (n - 1) * 128, record(slotText(image, n - 1)));
+  place(image, 0, record(kPlaceholder));
+  return image;
+}
+
 // The log's entries, without their time stamps.
 std::vector<std::string> logEntries() {
   std::vector<std::string> entries;
@@ -63,6 +79,14 @@
   for (size_t at = 0, end; (end = log.find("\r\n", at)) != std::string::npos; at = end + 2)
     entries.push_back(log.substr(log.find("> ", at) + 2, end - log.find("> ", at) - 2));
   return entries;
+}
+
+// The entries of deletes alone, for a log that callers write to as well.
+std::vector<std::string> deleteEntries() {
+  std::vector<std::string> deletes;
+  for (const std::string& entry : logEntries())
+    if (entry.find("Sysop deleted") != std::string::npos) deletes.push_back(entry);
+  return deletes;
 }
 
 class Moderation : public testing::Test {
@@ -105,6 +129,7 @@
   place(expected, 0, record(kPlaceholder));
   for (int n = 2; n <= 4; ++n) place(expected, (n - 1) * 128, record(oneliner(n - 1)));
   EXPECT_EQ(readFile("quilbord.qwb"), expected) << "slots 5 and 6, and every tail, as they were";
+  EXPECT_EQ(wallAfterDelete(before, 4), expected) << "what the other tests reckon with";
   EXPECT_EQ(logEntries(), std::vector<std::string>{"Sysop deleted line 4 by Caller 4: line 4"});
   EXPECT_EQ(runSysop({"--show"}).out,
             "New Install - Welcome To Quillboard!\nCaller 1: line 1\nCaller 2: line 2\nCaller 3: line 3\n"
@@ -114,6 +139,47 @@
   EXPECT_EQ(runSysop({"--delete", "-y", "1"}).out, "Deleted line 1, by no one: New Install - Welcome To Quillboard!\n");
   EXPECT_EQ(logEntries().back(), "Sysop deleted line 1 by no one: New Install - Welcome To Quillboard!");
   EXPECT_EQ(readFile("quilbord.qwb"), expected);
+}
+
+TEST_F(Moderation, DeleteAtEachSlotMovesTheLinesAboveItAndNoOthers) {
+  const std::string before = sixWholeSlots();
+  for (int slot = 1; slot <= 6; ++slot) {
+    const std::string number = std::to_string(slot);
+    const std::string what = "slot " + number;
+    writeFile("quilbord.qwb", before);
+    const Ran r = runSysop({"--delete", number, "--yes"});
+    EXPECT_EQ(r.code, 0) << what << ": " << r.err;
+    EXPECT_EQ(r.out, "Deleted line " + number + ", by Caller " + number + ": line " + number + "\n");
+    const std::string file = readFile("quilbord.qwb");
+    EXPECT_EQ(slotText(file, 1), kPlaceholder) << what;
+    for (int n = 1; n < slot; ++n) EXPECT_EQ(slotText(file, n + 1), oneliner(n)) << what;
+    for (int n = slot + 1; n <= 6; ++n) EXPECT_EQ(slotText(file, n), oneliner(n)) << what;
+    EXPECT_EQ(file, wallAfterDelete(before, slot)) << what << ": every tail as it was";
+    const std::vector<std::string> entries = logEntries();
+    ASSERT_EQ(entries.size(), static_cast<size_t>(slot)) << what;
+    EXPECT_EQ(entries.back(), "Sysop deleted line " + number + " by Caller " + number + ": line " + number);
+  }
+}
+
+// Each delete works on the wall the one before it left.
+TEST_F(Moderation, DeletingTheLastSlotOverAndOverLeavesAWallOfPlaceholders) {
+  std::string wall = sixWholeSlots();
+  writeFile("quilbord.qwb", wall);
+  std::vector<std::string> logged;
+  for (int n = 6; n >= 1; --n) {
+    const std::string author = "Caller " + std::to_string(n) + ": line " + std::to_string(n);
+    EXPECT_EQ(runSysop({"--delete", "6", "--yes"}).out, "Deleted line 6, by " + author + "\n");
+    wall = wallAfterDelete(wall, 6);
+    EXPECT_EQ(readFile("quilbord.qwb"), wall) << "without " << author;
+    logged.push_back("Sysop deleted line 6 by " + author);
+  }
+  EXPECT_EQ(logEntries(), logged);
+  for (int n = 1; n <= 6; ++n) EXPECT_EQ(slotText(wall, n), kPlaceholder);
+  EXPECT_EQ(countOf(runSysop({"--show"}).out, "New Install - Welcome To Quillboard!\n"), 6);
+
+  EXPECT_EQ(runSysop({"--delete", "6", "--yes"}).out,
+            "Deleted line 6, by no one: New Install - Welcome To Quillboard!\n");
+  EXPECT_EQ(readFile("quilbord.qwb"), wall);
 }
 
 TEST_F(Moderation, DeleteAsksOnTheSysopsTerminalAndAScriptMustSayYes) {
@@ -162,7 +228,34 @@
       << sysop.sysopOutput();
   EXPECT_EQ(readFile("quilbord.qwb"), saved);
   caller.leave();
-  for (const std::string& entry : logEntries()) EXPECT_EQ(entry.find("Sysop deleted"), std::string::npos);
+  EXPECT_TRUE(deleteEntries().empty());
+}
+
+// The same with a delete in between, of the very line asked about or of one
+// below it: the lines above move down, and slot 3 holds line 2 by the time
+// of the answer. Line 2 must not go for it.
+TEST_F(Moderation, ALineThatAnotherDeleteMovedWhileTheSysopWasAskedIsNotDeleted) {
+  const std::string before = sixWholeSlots();
+  std::vector<std::string> logged;
+  for (const int other : {3, 5}) {
+    const std::string number = std::to_string(other);
+    writeFile("quilbord.qwb", before);
+    Process sysop(doorOnTerminal({"--delete", "3"}));
+    ASSERT_TRUE(sysop.waitSysopText("Delete line 3, by Caller 3: line 3\r\nDelete it? [y/N] ", kWait))
+        << sysop.sysopOutput();
+    const Ran script = runSysop({"--delete", number, "--yes"});
+    EXPECT_EQ(script.code, 0) << script.err;
+    const std::string left = readFile("quilbord.qwb");
+    EXPECT_EQ(left, wallAfterDelete(before, other));
+    EXPECT_EQ(slotText(left, 3), oneliner(2));
+    sysop.typeSysop("y\r");
+    EXPECT_EQ(sysop.waitExit(kWait).code, 1);
+    EXPECT_NE(sysop.sysopOutput().find("Line 3 changed while you were asked"), std::string::npos)
+        << sysop.sysopOutput();
+    EXPECT_EQ(readFile("quilbord.qwb"), left) << "after the script deleted line " << number;
+    logged.push_back("Sysop deleted line " + number + " by Caller " + number + ": line " + number);
+    EXPECT_EQ(deleteEntries(), logged);
+  }
 }
 
 TEST_F(Moderation, DeleteOnAMissingOrDamagedFileSaysSoAndCreatesNothing) {
@@ -199,6 +292,7 @@
   EXPECT_EQ(remove.waitExit(kWait).code, 0) << remove.sysopOutput();
   // The save moved every line up a slot: slot 5 held line 6 then.
   EXPECT_EQ(remove.callerOutput(), "Deleted line 5, by Caller 6: line 6\n");
+  EXPECT_EQ(deleteEntries(), std::vector<std::string>{"Sysop deleted line 5 by Caller 6: line 6"});
   const std::string file = readFile("quilbord.qwb");
   EXPECT_EQ(slotText(file, 1), kPlaceholder);
   for (int n = 2; n <= 5; ++n) EXPECT_EQ(slotText(file, n), oneliner(n));
@@ -225,10 +319,36 @@
   EXPECT_EQ(remove.waitExit(kWait).code, 0) << remove.sysopOutput();
   caller.afterSave();
   const std::string file = readFile("quilbord.qwb");
+  EXPECT_EQ(remove.callerOutput(), "Deleted line 6, by Caller 6: line 6\n");
+  EXPECT_EQ(deleteEntries(), std::vector<std::string>{"Sysop deleted line 6 by Caller 6: line 6"});
   // After the delete: placeholder, lines 1 to 5; after the save: lines 1 to 5 and the new one.
   for (int n = 1; n <= 5; ++n) EXPECT_EQ(slotText(file, n), oneliner(n));
   EXPECT_EQ(slotText(file, 6), "saved after the delete\x12" "Waiting Saver\x14" "5");
   caller.leave();
+}
+
+// Two scripts delete the same number, the first caught with half its write on
+// the disk: the second waits for it and takes the line it then finds there.
+TEST_F(Moderation, ADeleteDuringADeleteWaitsForItAndTakesTheLineThenInTheSlot) {
+  const std::string before = sixWholeSlots();
+  writeFile("quilbord.qwb", before);
+  testpty::Options o = testsupport::sysopScript({"--delete", "4", "--yes"});
+  o.env = faultsAtFirstWrite();
+  Process first(o);
+  ASSERT_TRUE(becomes([&] { return processState(first.pid()) == 'T'; }));
+  Process second(testsupport::sysopScript({"--delete", "4", "--yes"}));
+  ASSERT_TRUE(becomes([&] { return waitsForLock(second.pid()); }));
+  ASSERT_EQ(kill(first.pid(), SIGCONT), 0);
+  EXPECT_EQ(first.waitExit(kWait).code, 0) << first.sysopOutput();
+  EXPECT_EQ(second.waitExit(kWait).code, 0) << second.sysopOutput();
+  EXPECT_EQ(first.callerOutput(), "Deleted line 4, by Caller 4: line 4\n");
+  EXPECT_EQ(second.callerOutput(), "Deleted line 4, by Caller 3: line 3\n");
+  EXPECT_EQ(readFile("quilbord.qwb"), wallAfterDelete(wallAfterDelete(before, 4), 4));
+  // Either may be the first to reach the log.
+  const std::string log = readFile("quilbord.log");
+  EXPECT_EQ(countOf(log, "Sysop deleted line 4 by Caller 4: line 4\r\n"), 1);
+  EXPECT_EQ(countOf(log, "Sysop deleted line 4 by Caller 3: line 3\r\n"), 1);
+  EXPECT_EQ(deleteEntries().size(), 2u);
 }
 
 // Nodes saving while scripts delete the top line over and over. On a wall of
